The C-quoted form and the `<XX>` form of a text are produced by two unrelated pieces of code. `EscapeBytes` works out the final length first and rewrites the text in place, while `CQuoted` appends piece by piece to a string whose final size it never works out. The split of a byte into two hexadecimal digits is also spelled out by hand in `EscapeBytes`, `CQuoted` and `HexBytes`. We want one way of escaping behind both forms, sized before anything is written, and one place that writes a digit pair. Every result must stay byte for byte the same.

`EscapeBytes` and `CQuoted` do the same job with different spellings. Each one walks a text, leaves most bytes alone and replaces some of them with a longer sequence. `EscapeBytes` counts the bytes that its table marks, resizes once to `n + 3 * count`, and fills the text from its end. `CQuoted` starts from a lone quote character and appends one or more characters for each input byte, with no `reserve`, so the string finds its size by growing. Nothing in the C form requires that difference.

The second piece of duplication is the digit pair. `kHexDigits[b >> 4]` followed by `kHexDigits[b & 15]` stands in `EscapeBytes`, in `CQuoted` and in `HexBytes`. The expressions are short, but a swapped shift and mask in one of them would damage only one output form, and that is easy to miss in review. A small `PutHex` that writes two characters at a given position covers all three, provided that each caller writes into storage that already has its final size.

The C form matters for length because the PPD comparison runs both sides of a difference through `CQuoted`, and those texts can be PostScript code, which is probably longer than a printer name. I have not measured anything, so I make no claim about speed. The argument is that the file already contains the better method, and that the caller with the longer texts does not use it.

What the two forms share is that a byte either stays as it is or grows by a known number of characters. In the `<XX>` form, an escaped byte grows by 3. In the C form, a quote or a backslash grows by 1, because only a backslash goes before it, and a byte below 0x20 or from 0x7F up grows by 3, because `\x` and two digits make four characters. So the shared routine, `RewriteGrown`, needs two things from each form: the growth of a byte, and a way to write the grown sequence at a position.

I pass those two as callables to a template in the unnamed namespace. A second table for the C form would also work, but it would need three different values where `EscapeTable` holds a `bool`, so either the table type or every set in it would have to change for the sake of one more caller. The C rule is four short comparisons, and it reads well as an expression. The table lookup for the sets stays in `EscapeBytes`, indexed by the enumerator as it is now.

The other direction, making `EscapeBytes` append to a fresh string as `CQuoted` does, would be simpler to read but worse for its callers. `EscapeBytes` takes its text by reference, and the decoder hands it a scratch string, which is probably reused from one text to the next. Rewriting in place lets such a string keep its capacity when that is large enough. It also keeps the early return that leaves a text untouched when it holds no byte of the set.

The backward fill has to remain correct now that the growth varies from byte to byte. When the loop reaches the byte at `from`, the end of its output is `from + 1` plus the growth of that byte and of all bytes before it. Its output therefore starts at `from` plus the growth of the earlier bytes, which is never less than `from`. No unread byte can be overwritten, whether a byte grows by 0, 1 or 3. The current byte is also copied into `b` before anything is written.

For `EscapeBytes` with `a<b` and the Message set, the present code counts one escaped byte and resizes from 3 to 6. It then puts `b` at index 5 and `<3C>` at 1 to 4, and `a` stays at 0. `RewriteGrown` adds up growths of 0, 3 and 0, reaches the same size of 6 and writes the same positions, so the result is `a<3C>b` both times. The existing comment with this example therefore still describes the loop correctly.

For `CQuoted`, take three bytes: the letter `a`, a double quote and 0x1F. Today the result is appended in order as a quote, `a`, `\"`, `\x1F` and a closing quote, nine characters in all. In the new code the growths are 0, 1 and 3, so the copy goes from 3 to 7 characters. `\x1F` fills indices 3 to 6, `\"` fills 1 and 2, and `a` stays at 0. The enclosing quotes are put on afterwards, which gives the same nine characters.

The order of those steps is important. A double quote is itself a byte that the C form escapes, so the enclosing quotes must not be in the string while `RewriteGrown` runs, or they would come out as `\"`. I therefore copy the bare text, rewrite it and concatenate the quotes last. That concatenation makes one more string, which I accept in exchange for a routine that always handles a whole text and needs no start offset.

`HexBytes` does not need the growth logic, since every byte becomes exactly two digits. It already reserves `2 * bytes.size()`; I create the string at that size instead and let `PutHex` fill it through a pointer that moves by 2. The bytes 0x00 and 0x7E give `007E` before and after. An empty input gives an empty string, because the loop body does not run. The comment at the top of the file needs new wording too, since it says that the C form and the plain hexadecimal form are built byte by byte.

No caller should notice a difference, so what tests should pin down is equality of output. The existing cases already put NUL, 0x1F, a quote, 0x7F, 0x80, 0xFF and a trailing backslash through `CQuoted`, which covers all three growths in one text. Useful additions would be an empty text for each form, a text made only of quotes, and one that starts with an escaped byte, since index 0 is where a mistake in the backward positions would show.

@@ -1,7 +1,8 @@
 /*
- * Turns text that may hold any byte into printable forms. The <XX> form goes through EscapeBytes,
- * which looks each byte up in a table built at compile time for its set; the C form and the plain
- * hexadecimal form are built byte by byte. Bytes are taken as unsigned before they are compared or
+ * Turns text that may hold any byte into printable forms. The <XX> form and the C form share
+ * RewriteGrown, which finds the final length before it writes; for the <XX> form, EscapeBytes looks
+ * each byte up in a table built at compile time for its set. The plain hexadecimal form is always
+ * two digits a byte. Bytes are taken as unsigned before they are compared or
  * used as an index, since a signed char would make those from 0x80 up negative.
  */
 #include "format/shown_text.h"
@@ -12,6 +13,12 @@
 #include "format/ascii.h"
 
 namespace {
+
+// Writes the two upper-case hexadecimal digits of `b` at `at`.
+void PutHex(char* at, uint8_t b) {
+  at[0] = kHexDigits[b >> 4];
+  at[1] = kHexDigits[b & 15];
+}
 
 struct EscapeTable {
   bool escaped[256];
@@ -39,32 +46,41 @@
 constexpr EscapeTable kEscapeTables[] = {EscapeTable(EscapeSet::Control), EscapeTable(EscapeSet::PpdQuoted),
                                          EscapeTable(EscapeSet::PpdTranslation), EscapeTable(EscapeSet::Message)};
 
-}  // namespace
-
-void EscapeBytes(std::string& text, EscapeSet set) {
-  const bool* escaped = kEscapeTables[static_cast<int>(set)].escaped;
+// Rewrites `text` in place, each byte b as 1 + growth(b) characters. A byte that does not grow stays
+// as it is; for one that does, put(at, b) writes all its characters at `at`.
+template <typename Growth, typename Put>
+void RewriteGrown(std::string& text, Growth growth, Put put) {
   const size_t n = text.size();
-  size_t count = 0;
-  for (size_t k = 0; k < n; ++k) count += escaped[static_cast<uint8_t>(text[k])];
-  if (count == 0) return;
-  // Each escaped byte becomes four characters; the text is rewritten from
-  // its end so that no byte is overwritten before it has been read.
-  text.resize(n + 3 * count);
+  size_t added = 0;
+  for (size_t k = 0; k < n; ++k) added += growth(static_cast<uint8_t>(text[k]));
+  if (added == 0) return;
+  // The text is rewritten from its end so that no byte is overwritten before it has been read.
+  text.resize(n + added);
   // With "a<b" and Message, 3 bytes grow to 6: b moves to index 5, <3C> fills 1 to 4, and a stays
   // at 0.
   size_t to = text.size();
   for (size_t from = n; from-- > 0;) {
     const uint8_t b = static_cast<uint8_t>(text[from]);
-    if (escaped[b]) {
-      to -= 4;
-      text[to] = '<';
-      text[to + 1] = kHexDigits[b >> 4];
-      text[to + 2] = kHexDigits[b & 15];
-      text[to + 3] = '>';
+    if (const size_t more = growth(b); more > 0) {
+      to -= more + 1;
+      put(&text[to], b);
     } else {
       text[--to] = static_cast<char>(b);
     }
   }
+}
+
+}  // namespace
+
+void EscapeBytes(std::string& text, EscapeSet set) {
+  const bool* escaped = kEscapeTables[static_cast<int>(set)].escaped;
+  RewriteGrown(
+      text, [escaped](uint8_t b) -> size_t { return escaped[b] ? 3 : 0; },
+      [](char* at, uint8_t b) {
+        at[0] = '<';
+        PutHex(at + 1, b);
+        at[3] = '>';
+      });
 }
 
 std::string EscapedText(std::string_view text) {
@@ -76,20 +92,20 @@
 std::string ShownText(std::string_view text) { return "\"" + EscapedText(text) + "\""; }
 
 std::string CQuoted(std::string_view text) {
-  std::string out = "\"";
-  for (unsigned char c : text) {
-    if (c == '\\' || c == '"') {
-      out += '\\';
-      out += static_cast<char>(c);
-    } else if (c < 0x20 || c >= 0x7F) {
-      out += "\\x";
-      out += kHexDigits[c >> 4];
-      out += kHexDigits[c & 15];
-    } else {
-      out += static_cast<char>(c);
-    }
-  }
-  return out + "\"";
+  std::string out(text);
+  RewriteGrown(
+      out, [](uint8_t b) -> size_t { return b == '\\' || b == '"' ? 1 : b < 0x20 || b >= 0x7F ? 3 : 0; },
+      [](char* at, uint8_t b) {
+        at[0] = '\\';
+        if (b == '\\' || b == '"') {
+          at[1] = static_cast<char>(b);
+        } else {
+          at[1] = 'x';
+          PutHex(at + 2, b);
+        }
+      });
+  // The enclosing quotes come last, since RewriteGrown would escape them too.
+  return "\"" + out + "\"";
 }
 
 // An empty text counts as printable.
@@ -100,11 +116,11 @@
 }
 
 std::string HexBytes(std::string_view bytes) {
-  std::string s;
-  s.reserve(2 * bytes.size());
+  std::string s(2 * bytes.size(), '\0');
+  char* at = s.data();
   for (unsigned char c : bytes) {
-    s += kHexDigits[c >> 4];
-    s += kHexDigits[c & 15];
+    PutHex(at, c);
+    at += 2;
   }
   return s;
 }
